The influence layer tests place buildings that spread a single influence each. A building can carry a value and a radius per influence, such as a power station giving energy, air pollution and noise at once. No test checks that these stay apart, and none puts a polluting building next to a busy road. Please let test buildings spread several influences. Cover separate radii, one building with all fifteen influences, building and road pollution on the same tiles, and what remains when a source stops. Existing checks must stay as strict as they are.

The limit sits in the helper AddBuilding. It takes one influence, one value and one radius, and writes exactly one entry of influenceValue and one entry of influenceRadius. Every test that uses it therefore works with a building that spreads one thing, and the comment in the helper says so.

That leaves a real gap, because the plugin container is indexed by influence in both arrays. A building can spread fifteen values, each over its own radius. If the layer paired the value of one influence with the radius of another, or used one radius for everything, a building with a single filled entry would probably reveal only part of that mistake. The tests should place a building whose entries differ from one another.

The helper can be worked around today by calling it twice with the same coordinates, but that makes two buildings with two plugins on one tile. Each of them still has a single filled entry, so the interesting case, several entries in one container, is still not exercised. It would also be a strange map to read, since two buildings cannot normally share a tile.

I change the helper to take a list of Spread entries, each with an influence, a value and a radius, and loop over them to fill the container. The work parameter stays last and keeps its default of 1. I considered an overload that keeps the old three-integer form, but then there would be two ways to say the same thing, and the old one has a row of seven or eight plain integers that is easy to misread. With the list, the braces group the three numbers that belong together.

The price is that the present calls have to be rewritten. They keep their numbers: the police building is still 50 over radius 3, the two medic buildings are 50 and 30 over radius 3, and the water building for the minimap is still 20 over radius 0. The existing expectations keep their meaning, and I leave all of them in place.

Several new tests need the same question answered: does one influence hold a given value inside a disc and 0 on every other tile? I put that into ExpectDisc, which uses Values and Distance and names the influence and the tile when it fails. I do not move the existing loops onto it, because some of them also count tiles or compare two discs, and rewriting them would gain nothing here.

The first new test uses a 2 x 2 building at (10, 10) with energy 90 over radius 6, air pollution 45 over radius 3 and noise 200 over radius 1. The order is deliberate: the strongest value has the smallest radius, so swapping radii changes the picture visibly. The even footprint puts the shared centre at (10.5, 10.5), and none of the three radii falls exactly on a tile's distance from there, so rounding cannot decide a result.

Concretely, tile (12, 10) is about 1.58 from that centre. With the present helper, one call could place only one of the three influences there, so nothing about their independence would be learned. With the list, the same tile must read 90 for energy, 45 for air pollution and 0 for noise. Tile (15, 10), about 4.53 away, must keep the 90 and have 0 for the other two.

The second test fills all fifteen entries. Influence i gets the value 10 + 16 * i, which runs from 10 to 234 and so stays within a byte, and the radius i % 4. The values are distinct, so a value stored under the wrong index is caught. The flag byte is shared by all influences of a tile, so I also expect it to be 1 within distance 3, the largest radius used, and 0 beyond.

Next come the two kinds of source together. The layer keeps the strongest value per influence, and the medic test already pins that between two buildings. Between a building and a road it deserves its own case, since the two are probably handled one after the other. I make the building win one influence and the road win the other, so that letting the later source overwrite the earlier one fails whichever order is used.

The numbers are a building at (6, 6) with air pollution 60 over radius 3 and noise 30 over radius 2, and a road at (8, 6) with traffic 2, air value 15 over radius 3 and noise value 40 over radius 1. The road therefore spreads 30 and 80. Tile (7, 6) is one step from both, so it must read 60 for air and 80 for noise; adding the values would give 90 and 110 instead. Tile (10, 6) is 4 from the building and 2 from the road, so it has air 30 and noise 0.

The last new case is about what remains when a source stops. The strong building is set idle, and after another second the air pollution must be exactly the road's 30 over its radius, including tile (6, 6), which held 60 before. Energy, which came only from the building, must vanish. Then the traffic drops to 0, and every air value and flag must be 0. A rebuild that kept old maxima would fail at the first step.

I also sharpen the test for idle buildings. Its building now carries culture and noise, which must both stay silent while work is 0. After work becomes 1 and the clock advances by 1000, both discs must appear. That shows that the building was silent because it was idle and not because its setup was wrong, which the present version cannot tell apart.

The timing needs care in the tests that compute more than once. The layer recomputes at most once a second, and exactly 1000 milliseconds is enough, so each step advances the ManualClock by 1000 before calling reCalc. I leave masks with several needs out of this work, because how their states combine still has to be checked, and these tests should assert only what the layer is known to promise.

@@ -55,9 +55,15 @@
         inf = map->InfluenceLayer;
     }
 
-    // A finished, working building of a w x h plugin spreading one value.
-    std::shared_ptr<TBuilding> AddBuilding(int x, int y, int w, int h, int influence, int value,
-                                           int radius, int work = 1)
+    // One influence a building spreads: the value it gives to every tile within the radius.
+    struct Spread {
+        int influence, value, radius;
+    };
+
+    // A finished, working building of a w x h plugin spreading every listed influence over that
+    // influence's own radius.
+    std::shared_ptr<TBuilding> AddBuilding(int x, int y, int w, int h,
+                                           const std::vector<Spread>& spreads, int work = 1)
     {
         // The same size sits in all four SizeX and SizeY entries, so the footprint is w x h
         // whichever entry is read.
@@ -65,11 +71,14 @@
         p->SizeX = {w, w, w, w};
         p->SizeY = {h, h, h, h};
         p->influences = std::make_shared<TInfluenceContainer>();
-        // Only this one influence gets a value and a radius; the tests expect every other
+        // Only the listed influences get a value and a radius; the tests expect every other
         // influence to stay 0.
-        p->influences->influenceValue[static_cast<size_t>(influence)] = static_cast<uint8_t>(value);
-        p->influences->influenceRadius[static_cast<size_t>(influence)] =
-            static_cast<uint8_t>(radius);
+        for (const Spread& s : spreads) {
+            p->influences->influenceValue[static_cast<size_t>(s.influence)] =
+                static_cast<uint8_t>(s.value);
+            p->influences->influenceRadius[static_cast<size_t>(s.influence)] =
+                static_cast<uint8_t>(s.radius);
+        }
         auto b = std::make_shared<TBuilding>();
         b->p = p;
         b->x = x;
@@ -115,6 +124,17 @@
 float Distance(int x, int y, float cx, float cy)
 {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+// Expects one influence to hold the value on every tile within the radius of (cx, cy) and 0 on
+// every other tile of the map.
+void ExpectDisc(const InfluenceMap& m, int influence, int value, float cx, float cy, float radius)
+{
+    const auto v = m.Values(influence);
+    for (int x = 0; x < m.map->Width; ++x)
+        for (int y = 0; y < m.map->Height; ++y)
+            EXPECT_EQ(v[x][y], Distance(x, y, cx, cy) <= radius ? value : 0)
+                << "influence " << influence << " at " << x << "," << y;
 }
 
 TEST(TInfluenceLayer, NewLayerIsEmptyAndSizedLikeTheMap)
@@ -162,7 +182,7 @@
     InfluenceMap m(24, 24);
     // Radius 3 around a 1 x 1 building covers every tile whose centre is at most 3 away; counting
     // the columns dx = 0, ±1, ±2, ±3 gives 7 + 2 x 5 + 2 x 5 + 2 x 1 = 29 tiles.
-    m.AddBuilding(10, 10, 1, 1, L::infPolice, 50, 3);
+    m.AddBuilding(10, 10, 1, 1, {{L::infPolice, 50, 3}});
     m.inf->reCalc();
     const auto v = m.Values(L::infPolice);
     int reached = 0;
@@ -178,12 +198,58 @@
     EXPECT_EQ(m.inf->getValue(10, 10, L::infNoise), 0);
 }
 
+TEST(TInfluenceLayer, BuildingSpreadsEachInfluenceOverItsOwnRadius)
+{
+    platform::ManualClock clock(5000);
+    InfluenceMap m(24, 24);
+    // The strongest value has the smallest radius, so a radius taken from another influence would
+    // show. All three discs share the footprint's centre (10.5, 10.5).
+    m.AddBuilding(10, 10, 2, 2,
+                  {{L::infEnergy, 90, 6}, {L::infAirPollution, 45, 3}, {L::infNoise, 200, 1}});
+    m.inf->reCalc();
+    ExpectDisc(m, L::infEnergy, 90, 10.5f, 10.5f, 6.0f);
+    ExpectDisc(m, L::infAirPollution, 45, 10.5f, 10.5f, 3.0f);
+    ExpectDisc(m, L::infNoise, 200, 10.5f, 10.5f, 1.0f);
+    // An influence the building does not have stays empty.
+    ExpectDisc(m, L::infWaterPollution, 0, 10.5f, 10.5f, 6.0f);
+
+    // Walking away from the building the influences end one after the other: (12, 10) is about 1.58
+    // from the centre, (15, 10) about 4.53 and (17, 10) about 6.52.
+    struct Case {
+        int x, energy, air, noise;
+    };
+    const Case cases[] = {{11, 90, 45, 200}, {12, 90, 45, 0}, {15, 90, 0, 0}, {17, 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.inf->getValue(c.x, 10, L::infEnergy), c.energy) << c.x;
+        EXPECT_EQ(m.inf->getValue(c.x, 10, L::infAirPollution), c.air) << c.x;
+        EXPECT_EQ(m.inf->getValue(c.x, 10, L::infNoise), c.noise) << c.x;
+    }
+}
+
+TEST(TInfluenceLayer, AllFifteenInfluencesOfOneBuildingStayApart)
+{
+    platform::ManualClock clock(5000);
+    InfluenceMap m(9, 9);
+    // Every influence has a value of its own, 10 to 234, and a radius from 0 to 3.
+    std::vector<InfluenceMap::Spread> spreads;
+    for (int i = 0; i < L::countInfluences; ++i) spreads.push_back({i, 10 + 16 * i, i % 4});
+    m.AddBuilding(4, 4, 1, 1, spreads);
+    m.inf->reCalc();
+    for (const InfluenceMap::Spread& s : spreads)
+        ExpectDisc(m, s.influence, s.value, 4, 4, static_cast<float>(s.radius));
+    // The flag byte is shared: it is set wherever the widest disc reaches.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(m.inf->arr[x][y][L::flagByte], Distance(x, y, 4, 4) <= 3.0f ? 1 : 0)
+                << x << "," << y;
+}
+
 TEST(TInfluenceLayer, OverlappingDiscsKeepTheMaximum)
 {
     platform::ManualClock clock(5000);
     InfluenceMap m(24, 24);
-    m.AddBuilding(10, 10, 1, 1, L::infMedic, 50, 3);
-    m.AddBuilding(12, 10, 1, 1, L::infMedic, 30, 3);
+    m.AddBuilding(10, 10, 1, 1, {{L::infMedic, 50, 3}});
+    m.AddBuilding(12, 10, 1, 1, {{L::infMedic, 30, 3}});
     // The weaker one first, so a sum or a last-writer-wins would show.
     std::swap(m.map->BuildingLayer->arrBuilding[0], m.map->BuildingLayer->arrBuilding[1]);
     m.inf->reCalc();
@@ -206,7 +272,7 @@
     InfluenceMap m(12, 12);
     // A 2 x 2 footprint at (4, 6) spreads from (4.5, 6.5). Its own tiles are about 0.71 away and
     // the next ring is at least 1.58 away, so radius 1 reaches only the footprint.
-    m.AddBuilding(4, 6, 2, 2, L::infFireDepartment, 70, 1);
+    m.AddBuilding(4, 6, 2, 2, {{L::infFireDepartment, 70, 1}});
     m.inf->reCalc();
     const auto v = m.Values(L::infFireDepartment);
     for (int x = 0; x < 12; ++x)
@@ -219,8 +285,8 @@
     InfluenceMap odd(12, 12);
     // A 3 x 1 footprint at (4, 4) centres on tile (5, 4). A 2 x 1 footprint at (8, 8) centres at
     // (8.5, 8), half a tile from any tile, so radius 0 reaches none.
-    odd.AddBuilding(4, 4, 3, 1, L::infSport, 20, 0);
-    odd.AddBuilding(8, 8, 2, 1, L::infSport, 20, 0);
+    odd.AddBuilding(4, 4, 3, 1, {{L::infSport, 20, 0}});
+    odd.AddBuilding(8, 8, 2, 1, {{L::infSport, 20, 0}});
     odd.inf->reCalc();
     int reached = 0;
     for (const auto& column : odd.Values(L::infSport))
@@ -233,12 +299,20 @@
 {
     platform::ManualClock clock(5000);
     InfluenceMap m(10, 10);
-    m.AddBuilding(5, 5, 1, 1, L::infCulture, 40, 2, /*work*/ 0);
+    const auto idle = m.AddBuilding(5, 5, 1, 1, {{L::infCulture, 40, 2}, {L::infNoise, 70, 1}},
+                                    /*work*/ 0);
     m.map->BuildingLayer->arrBuilding.push_back(nullptr);  // empty entries are skipped
     m.inf->reCalc();
     // Every tile's flag byte stays 0, as on a freshly created layer.
     for (const auto& column : m.inf->arr)
         for (const auto& tile : column) EXPECT_EQ(tile[L::flagByte], 0);
+
+    // Once the building works, the next recomputation spreads both of its influences.
+    idle->work = 1;
+    clock.Advance(1000);
+    m.inf->reCalc();
+    ExpectDisc(m, L::infCulture, 40, 5, 5, 2.0f);
+    ExpectDisc(m, L::infNoise, 70, 5, 5, 1.0f);
 }
 
 TEST(TInfluenceLayer, RoadsSpreadTrafficTimesTheirStreetsValues)
@@ -269,6 +343,63 @@
     EXPECT_EQ(f.inf->getValue(2, 2, L::infNoise), 37);
 }
 
+TEST(TInfluenceLayer, BuildingAndRoadPollutionMeetAtTheMaximum)
+{
+    platform::ManualClock clock(5000);
+    InfluenceMap m(16, 16);
+    // The building is the stronger source of air pollution, 60 against 2 x 15 = 30, and the road
+    // the stronger source of noise, 2 x 40 = 80 against 30. Whichever is used last, overwriting
+    // would show in one of the two.
+    m.AddBuilding(6, 6, 1, 1, {{L::infAirPollution, 60, 3}, {L::infNoise, 30, 2}});
+    m.AddRoad(8, 6, 2.0f, 15, 3, 40, 1);
+    m.inf->reCalc();
+    const auto air = m.Values(L::infAirPollution);
+    const auto noise = m.Values(L::infNoise);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            const float toBuilding = Distance(x, y, 6, 6);
+            const float toRoad = Distance(x, y, 8, 6);
+            EXPECT_EQ(air[x][y], toBuilding <= 3.0f ? 60 : toRoad <= 3.0f ? 30 : 0)
+                << x << "," << y;
+            EXPECT_EQ(noise[x][y], toRoad <= 1.0f ? 80 : toBuilding <= 2.0f ? 30 : 0)
+                << x << "," << y;
+        }
+    // (7, 6) lies between the two and takes one value from each.
+    EXPECT_EQ(air[7][6], 60);
+    EXPECT_EQ(noise[7][6], 80);
+    // (10, 6) is 4 from the building and 2 from the road: only the road's air pollution is left.
+    EXPECT_EQ(air[10][6], 30);
+    EXPECT_EQ(noise[10][6], 0);
+}
+
+TEST(TInfluenceLayer, AStoppedSourceLeavesTheValuesOfTheOthers)
+{
+    platform::ManualClock clock(5000);
+    InfluenceMap m(16, 16);
+    const auto building =
+        m.AddBuilding(6, 6, 1, 1, {{L::infEnergy, 90, 2}, {L::infAirPollution, 60, 3}});
+    const auto road = m.AddRoad(8, 6, 2.0f, 15, 3, 0, 0);
+    m.inf->reCalc();
+    ExpectDisc(m, L::infEnergy, 90, 6, 6, 2.0f);
+    EXPECT_EQ(m.inf->getValue(6, 6, L::infAirPollution), 60);
+
+    // Without the building its energy is gone and the road's 2 x 15 = 30 shows over the road's
+    // whole disc, also where the building's 60 had covered it.
+    building->work = 0;
+    clock.Advance(1000);
+    m.inf->reCalc();
+    ExpectDisc(m, L::infEnergy, 0, 6, 6, 2.0f);
+    ExpectDisc(m, L::infAirPollution, 30, 8, 6, 3.0f);
+
+    // Without traffic as well, nothing is left on the map.
+    road->traffic = 0.0f;
+    clock.Advance(1000);
+    m.inf->reCalc();
+    ExpectDisc(m, L::infAirPollution, 0, 8, 6, 3.0f);
+    for (const auto& column : m.inf->arr)
+        for (const auto& values : column) EXPECT_EQ(values[L::flagByte], 0);
+}
+
 TEST(TInfluenceLayer, HeavyPollutionClampsInsteadOfWrapping)
 {
     platform::ManualClock clock(5000);
@@ -301,7 +432,7 @@
     // Starting at 10000 lets lastCheck be compared with the clock reading of the run.
     platform::ManualClock clock(10000);
     InfluenceMap m(10, 10);
-    m.AddBuilding(2, 2, 1, 1, L::infEnergy, 60, 1);
+    m.AddBuilding(2, 2, 1, 1, {{L::infEnergy, 60, 1}});
     m.inf->reCalc();
     EXPECT_EQ(m.inf->lastCheck, 10000);
     EXPECT_EQ(m.inf->getValue(2, 2, L::infEnergy), 60);
@@ -309,7 +440,7 @@
     m.inf->bRendered = 1;
 
     // Changes wait for the next recomputation.
-    m.AddBuilding(7, 7, 1, 1, L::infEnergy, 60, 1);
+    m.AddBuilding(7, 7, 1, 1, {{L::infEnergy, 60, 1}});
     m.map->BuildingLayer->arrBuilding.erase(m.map->BuildingLayer->arrBuilding.begin());
     // At 500 ms after lastCheck, reCalc returns without touching the values or bRendered.
     clock.Advance(500);
@@ -436,7 +567,7 @@
     needs[L::infWater] = 40;
     auto mask = TInfluenceMask::CreateFromValues(needs, 0);
     // Radius 0 puts water 20 on tile (1, 1) alone, half of the needed 40.
-    m.AddBuilding(1, 1, 1, 1, L::infWater, 20, 0);
+    m.AddBuilding(1, 1, 1, 1, {{L::infWater, 20, 0}});
     m.inf->reCalc();
 
     // Draws each tile's state colour into the influence layer and records bRendered and
